The three steps that spread the base reaction (to the bearing layer, on to the lower layer, and through both layers in one go) each spell out the same width and pressure formulas and the same page fields. A correction to the rounding, to a number format or to the field order has to be made three times, and a missed place gives pages that disagree with each other. Please have the shared calculation and the shared page fields stated once and used by all three steps. Stored results, printed text and field order must stay exactly as they are.

The three functions do the same work on different inputs. Each takes a reaction acting over some width, widens it by `angles.factor` times a thickness, scales q1 and q2 by the ratio of the two widths, adds the weight of the layers, stores the result and writes a page. Only the starting reaction, the thickness, the weight and the label of the ground below differ.

The formulas are repeated in full each time. `write_load_spread_fields` computes `(b / spread) * base_reaction.q1 + weight`, the lower layer step computes `(upper / lower) * r.q1_spread[j] + weight`, and the layered step computes `(b / lower) * base_reaction.q1 + weight`. With the q2 counterparts, that makes six rounded-up pressures and three rounded widths. The width is rounded to nearest and the pressures are rounded up. That is a deliberate difference, and it is easy to lose in one copy out of three.

The page has the same problem. Fields 00, 01, 05 to 08 and 10 to 12 are written three times with the same numbers and the same meaning. The copies have already drifted a little: field 00 uses `%7.3f` in the first step and `%7.3lf` in the other two. For `printf` the `l` has no effect on an `f` conversion, so the output agrees today, but it shows how the copies move apart.

I want two small types in the anonymous namespace. `SpreadReaction` holds a width with its q1 and q2, which is what each step starts from and what it produces. `SpreadStep` holds the reaction above, the reaction below, the thickness between them, the elevation of the bottom and the label. A page needs exactly these values apart from the weight and the forces, so the page writers can take one argument instead of eight loose doubles that are easy to swap.

The calculation goes into `spread_through`. It takes the angles, the reaction above, the thickness and the weight, and returns the reaction below. I keep the order of the arithmetic: the factor times the thickness plus the width, then the width ratio times the pressure plus the weight. This matters because the pressures are rounded up to 0.001, so a regrouped expression could push a value across a thousandth through floating-point noise alone.

The weight field is where the steps really differ. The first two print it through `weight_terms`, while the layered step prints one to three products and uses field 14 for the third. I considered turning every weight into a list of products and printing it in one place. That would depend on `weight_terms` formatting its text exactly as the layered step does, which still has to be checked, and it would gain little.

So I split the page at the weight instead. `write_fields_before_weight` writes the form line, fields 00 and 01, the forces and angles, and fields 05 to 08. `write_fields_after_weight` writes fields 10 to 12. Each step writes its own weight between the two calls. This also keeps the line order of the document, including field 14 between 09 and 10 in the layered form. A callback for the weight would work too, but two plain calls read more simply.

Storing the result for the lower layer also happens in three places: in both lower layer steps, and in the first step when clay lies right below the mound. A helper, `store_lower_reaction`, sets `lower_spread_width`, `lower_q1` and `lower_q2` for section j. The clay case then says directly that the reaction at the bottom of the mound is also the reaction on the lower layer. The fields `spread_width`, `q1_spread` and `q2_spread` are set in one place only, so they need no helper.

In the first step the ground type is already held in `type` for the label, and the clay condition at the end asks for it again. I reuse `type` there. The label itself keeps its three outcomes: clay, improved ground, and otherwise sandy ground.

For a worked example, take a factor of 1.1547, a width of 10 m, q1 of 200, q2 of 100, a `ds1` of 2 m and a mound weight of 20. The present lines round 12.3094 to a width of 12.309. q1 is 182.4827 and goes up to 182.483, and q2 is 101.2414 and goes up to 101.242. `spread_through` receives the same four inputs, evaluates the same expressions and gives the same three numbers. Field 08 still prints 200.000 and field 10 still prints 182.483.

For the layered step, keep that base reaction and take `ds1` 2 m, `dn1` 4 m and a total weight of 60. The thickness passed on is `ds1 + dn1`, so the width is 16.9282, rounded to 16.928. q1 becomes 178.1474 and goes up to 178.148, and q2 becomes 119.0737 and goes up to 119.074. Today's lines give the same values, because they also form the sum before multiplying it by the factor.

The lower layer step is the one place where the starting reaction does not come from `base_reaction`. It reads `spread_width`, `q1_spread` and `q2_spread` of the section, so it depends on the first step having run for that section, as it does now. I build its `SpreadReaction` from those stored, already rounded values. Recomputing them from the base would change nothing useful and would hide that dependency.

Some details need care. The layered step no longer uses its reference to `bearing_check_result` once the helper does the storing, so the reference has to go, or it becomes an unused variable. `refuse_spread_past_horizontal` must still run before anything is computed in the first step, so the new `base` value comes right after it. The three functions keep their names, parameters and return value, and the section driver that calls them with `doc`, `k` and `j` needs no change.

Since the aim is identical output, the useful test compares whole documents rather than the helpers. It should cover a section with clay right below the mound, one with sand over clay in both the one-term and the layered form, and one with improved ground. The layered form should run with one, two and three weight products, so that the place of field 14 is pinned down. Checking `lower_q1`, `lower_q2` and `lower_spread_width` as well guards the stored values that the capacity checks probably read afterwards.

@@ -24,6 +24,23 @@
 // Two unit weights closer than this count as one in the layered form.
 constexpr double kSameUnitWeight = 0.0001;
 
+// The reaction at one level: the width it acts over (m) and its edge values (kN/m2).
+struct SpreadReaction {
+  double width;
+  double q1;
+  double q2;
+};
+
+// One step of the spread as its page shows it: from the reaction above the layers to
+// the one below them.
+struct SpreadStep {
+  SpreadReaction above;
+  SpreadReaction below;
+  double thickness;         // of the layers between the two, m
+  double bottom;            // elevation of the reaction below
+  const char* layer_label;  // the ground that takes the reaction below
+};
+
 void write_forces_and_angles(ReportDocument& doc, const SpreadAngles& angles, int k) {
   if (angles.uniform_case) return;
   const PlaneForceSummary& forces = plane_force_summaries[k];
@@ -33,6 +50,43 @@
   doc.field_printf(13, "%5.1f", angles.back_degrees);
 }
 
+// The reaction below layers of this thickness and weight (kN/m2): the width to nearest,
+// the edge values, which act on the ground, rounded up.
+SpreadReaction spread_through(const SpreadAngles& angles, const SpreadReaction& above,
+                              double thickness, double weight) {
+  const double width = round_to_thousandth(angles.factor * thickness + above.width);
+  return {width, round_up_to_thousandth((above.width / width) * above.q1 + weight),
+          round_up_to_thousandth((above.width / width) * above.q2 + weight)};
+}
+
+// Keeps the reaction on the lower layer of section j for the later steps.
+void store_lower_reaction(const SpreadReaction& lower, int j) {
+  BearingCheckResult& r = bearing_check_result;
+  r.lower_spread_width[j] = lower.width;
+  r.lower_q1[j] = lower.q1;
+  r.lower_q2[j] = lower.q2;
+}
+
+// A spread page is written in two parts; between them each step writes the weight of
+// its layers (field 09, in the layered form also 14).
+void write_fields_before_weight(ReportDocument& doc, const SpreadAngles& angles, int k,
+                                const SpreadStep& step) {
+  write_spread_form(doc, angles);
+  doc.field_printf(0, "%7.3f", step.bottom);
+  doc.field(1, step.layer_label);
+  write_forces_and_angles(doc, angles, k);
+  doc.field_printf(5, "%6.3f", step.above.width);
+  doc.field_printf(6, "%6.3f", step.thickness);
+  doc.field_printf(7, "%6.3f", step.below.width);
+  doc.field_printf(8, "%7.3f", step.above.q1);
+}
+
+void write_fields_after_weight(ReportDocument& doc, const SpreadStep& step) {
+  doc.field_printf(10, "%7.3f", step.below.q1);
+  doc.field_printf(11, "%7.3f", step.above.q2);
+  doc.field_printf(12, "%7.3f", step.below.q2);
+}
+
 // The lower layer of a section with two: clay or improved ground.
 const char* lower_layer_label(const datalib::BearingSection& s) {
   return datalib::has_clay_layer(s) ? "[粘性土地盤]" : "[ＳＣＰ改良地盤]";
@@ -51,7 +105,7 @@
   // Every section starts here, so no later step (nor the ground reaction diagram) meets
   // an angle past the horizontal.
   refuse_spread_past_horizontal(angles, j);
-  const double b = base_reaction.reaction_width;
+  const SpreadReaction base{base_reaction.reaction_width, base_reaction.q1, base_reaction.q2};
   const double y0 = base_elevation(k);
   // Clay lies right below the mound: the reaction spreads through DN1 to it. The
   // section keeps its DS1 as read; the clay bearing and the ground reaction diagram
@@ -61,36 +115,25 @@
                          : s.embedment_depth[0];
   BearingCheckResult& r = bearing_check_result;
 
-  const double spread = round_to_thousandth(angles.factor * ds1 + b);
   const WaterSplit mound = split_layer_at_water(ds1, y0);
   const double weight = mound.weight(s.mound_unit_weight[0], s.mound_unit_weight[1]);
-  r.spread_width[j] = spread;
-  r.q1_spread[j] = round_up_to_thousandth((b / spread) * base_reaction.q1 + weight);
-  r.q2_spread[j] = round_up_to_thousandth((b / spread) * base_reaction.q2 + weight);
-
-  write_spread_form(doc, angles);
-  doc.field_printf(0, "%7.3f", y0 - ds1);
+  const SpreadReaction below = spread_through(angles, base, ds1, weight);
+  r.spread_width[j] = below.width;
+  r.q1_spread[j] = below.q1;
+  r.q2_spread[j] = below.q2;
+
   // The layer right below the mound.
   const std::optional<datalib::GroundType> type = datalib::section_ground_type(s);
-  doc.field(1, type == datalib::GroundType::kClay       ? "[粘性土地盤]"
-               : type == datalib::GroundType::kImproved ? "[ＳＣＰ改良地盤]"
-                                                        : "[砂質土地盤]");
-  write_forces_and_angles(doc, angles, k);
-  doc.field_printf(5, "%6.3f", b);
-  doc.field_printf(6, "%6.3f", ds1);
-  doc.field_printf(7, "%6.3f", spread);
-  doc.field_printf(8, "%7.3f", base_reaction.q1);
+  const char* label = type == datalib::GroundType::kClay       ? "[粘性土地盤]"
+                      : type == datalib::GroundType::kImproved ? "[ＳＣＰ改良地盤]"
+                                                               : "[砂質土地盤]";
+  const SpreadStep step{base, below, ds1, y0 - ds1, label};
+  write_fields_before_weight(doc, angles, k, step);
   doc.field(9,
             weight_terms(doc.name(), mound, s.mound_unit_weight[0], s.mound_unit_weight[1], ds1));
-  doc.field_printf(10, "%7.3f", r.q1_spread[j]);
-  doc.field_printf(11, "%7.3f", base_reaction.q2);
-  doc.field_printf(12, "%7.3f", r.q2_spread[j]);
-
-  if (datalib::section_ground_type(s) == datalib::GroundType::kClay) {
-    r.lower_q1[j] = r.q1_spread[j];
-    r.lower_q2[j] = r.q2_spread[j];
-    r.lower_spread_width[j] = spread;
-  }
+  write_fields_after_weight(doc, step);
+
+  if (type == datalib::GroundType::kClay) store_lower_reaction(below, j);
   return 0;
 }
 
@@ -101,28 +144,18 @@
   const double ds1 = s.embedment_depth[0];
   const double dn1 = s.lower_embedment_depth[0];
   BearingCheckResult& r = bearing_check_result;
-  const double upper = r.spread_width[j];
-
-  const double lower = round_to_thousandth(angles.factor * dn1 + upper);
+  const SpreadReaction above{r.spread_width[j], r.q1_spread[j], r.q2_spread[j]};
+
   const WaterSplit sand = split_layer_at_water(dn1, y0 - ds1);
   const double weight = sand.weight(s.subsoil_unit_weight[0], s.subsoil_unit_weight[1]);
-  r.lower_spread_width[j] = lower;
-  r.lower_q1[j] = round_up_to_thousandth((upper / lower) * r.q1_spread[j] + weight);
-  r.lower_q2[j] = round_up_to_thousandth((upper / lower) * r.q2_spread[j] + weight);
-
-  write_spread_form(doc, angles);
-  doc.field_printf(0, "%7.3lf", y0 - ds1 - dn1);
-  doc.field(1, lower_layer_label(s));
-  write_forces_and_angles(doc, angles, k);
-  doc.field_printf(5, "%6.3f", upper);
-  doc.field_printf(6, "%6.3f", dn1);
-  doc.field_printf(7, "%6.3f", lower);
-  doc.field_printf(8, "%7.3f", r.q1_spread[j]);
+  const SpreadReaction below = spread_through(angles, above, dn1, weight);
+  store_lower_reaction(below, j);
+
+  const SpreadStep step{above, below, dn1, y0 - ds1 - dn1, lower_layer_label(s)};
+  write_fields_before_weight(doc, angles, k, step);
   doc.field(
       9, weight_terms(doc.name(), sand, s.subsoil_unit_weight[0], s.subsoil_unit_weight[1], dn1));
-  doc.field_printf(10, "%7.3f", r.lower_q1[j]);
-  doc.field_printf(11, "%7.3f", r.q2_spread[j]);
-  doc.field_printf(12, "%7.3f", r.lower_q2[j]);
+  write_fields_after_weight(doc, step);
   return 0;
 }
 
@@ -132,7 +165,7 @@
 int write_lower_layer_spread_fields_layered(ReportDocument& doc, int k, int j) {
   const datalib::BearingSection& s = design.sections[j];
   const SpreadAngles angles = spread_angles();
-  const double b = base_reaction.reaction_width;
+  const SpreadReaction base{base_reaction.reaction_width, base_reaction.q1, base_reaction.q2};
   const double y0 = base_elevation(k);
   const double ds1 = s.embedment_depth[0];
   const double dn1 = s.lower_embedment_depth[0];
@@ -142,7 +175,6 @@
   const double ga_sub = s.mound_unit_weight[1];
   const double gb = s.subsoil_unit_weight[0];
   const double gb_sub = s.subsoil_unit_weight[1];
-  BearingCheckResult& r = bearing_check_result;
 
   std::vector<WeightTerm> terms;
   if (rwl > y0) {
@@ -173,19 +205,11 @@
   double weight = 0.0;
   for (const WeightTerm& t : terms) weight += t.unit_weight * t.thickness;
 
-  const double lower = round_to_thousandth(angles.factor * (ds1 + dn1) + b);
-  r.lower_spread_width[j] = lower;
-  r.lower_q1[j] = round_up_to_thousandth((b / lower) * base_reaction.q1 + weight);
-  r.lower_q2[j] = round_up_to_thousandth((b / lower) * base_reaction.q2 + weight);
-
-  write_spread_form(doc, angles);
-  doc.field_printf(0, "%7.3lf", z2);
-  doc.field(1, lower_layer_label(s));
-  write_forces_and_angles(doc, angles, k);
-  doc.field_printf(5, "%6.3f", b);
-  doc.field_printf(6, "%6.3f", ds1 + dn1);
-  doc.field_printf(7, "%6.3f", lower);
-  doc.field_printf(8, "%7.3f", base_reaction.q1);
+  const SpreadReaction below = spread_through(angles, base, ds1 + dn1, weight);
+  store_lower_reaction(below, j);
+
+  const SpreadStep step{base, below, ds1 + dn1, z2, lower_layer_label(s)};
+  write_fields_before_weight(doc, angles, k, step);
   if (terms.size() == 1) {
     doc.field_printf(9, "%6.3fx%6.3f", terms[0].unit_weight, terms[0].thickness);
   } else {
@@ -195,9 +219,7 @@
   if (terms.size() == 3) {
     doc.field_printf(14, "+%6.3fx%6.3f", terms[2].unit_weight, terms[2].thickness);
   }
-  doc.field_printf(10, "%7.3f", r.lower_q1[j]);
-  doc.field_printf(11, "%7.3f", base_reaction.q2);
-  doc.field_printf(12, "%7.3f", r.lower_q2[j]);
+  write_fields_after_weight(doc, step);
   return 0;
 }
 
